When the half-million-character text test or the 30000-call order test fails, its output is of little use: the first prints both texts whole, and the second gives only two counts if a call is lost. Failures should show where the written lines first go wrong.

Both tests check the right thing, but they report a failure badly. The long-text test compares `lines()` with a `Lines` that holds the whole expected line, and `EXPECT_EQ` prints both operands. The expected line alone has 500036 characters: 17 before the text, 500000 of `x` and 19 after it. If the log cut that line at 65536 characters, the message would hold both texts in full, and the reader would have to measure them to find the cut. The order test has the opposite problem. It asserts the count first, so a single lost call ends the test with 29999 against 30000 and never reaches the comparison that would identify the call.

For the long text I look for the first character at which the written line and the expected one differ, and compare at most 80 characters of each from there. This is as strict as comparing the whole strings. If they are equal, both remainders are empty. If they differ, the remainders either start with different characters or exactly one of them is empty. For the line cut at 65536, the message shows an empty string against 80 of `x`, the position 65536 and the two lengths. The line count has to be asserted before this, because the test now takes element 0 and an empty file must not lead to an access out of range.

For the order test I compare the lines first and count them afterwards. The loop then also has to stop at the end of `written`, since the file may hold fewer lines than `kCalls`. If call 17 is lost, the assertion fails at index 17 with the line of call 18 against the expected line of call 17, and the message says that this is line 18 of 29999. If only the last calls are lost, every line that is there matches and the count fails as it does today. That count is then also the number of the first missing call. Surplus lines are caught by the count too.

I keep `ASSERT_EQ` inside the loop, because one lost call shifts every later line and `EXPECT_EQ` would report thousands of them. Printing all the lines when the count is wrong would only bring the flood of the first test into the second. What passes and what fails stays the same in both tests, so no further case is needed.

@@ -153,7 +153,16 @@
   // Half a million characters, so any fixed buffer or length limit on a field would show.
   const std::string text(500'000, 'x');
   log([&](host::TraceLog& log) { log.Trace("ImExModule", text, "Entering Method...", 0); });
-  EXPECT_EQ(lines(), (Lines{"trace\tImExModule\t" + text + "\tEntering Method..."}));
+  const Lines written = lines();
+  ASSERT_EQ(written.size(), 1U);
+  const std::string& line = written[0];
+  const std::string expected = "trace\tImExModule\t" + text + "\tEntering Method...";
+  // Comparing a short piece from the first difference on keeps the whole text out of a failure message.
+  std::size_t same = 0;
+  while (same < line.size() && same < expected.size() && line[same] == expected[same])
+    ++same;
+  EXPECT_EQ(line.substr(same, 80), expected.substr(same, 80))
+      << "at position " << same << "; the line has " << line.size() << " characters, expected " << expected.size();
 }
 
 TEST_F(FileTraceLog, calls_areWrittenInTheirOrder) {
@@ -164,10 +173,12 @@
       log.Trace("ImExModule", std::to_string(i), "Entering Method...", 0);
   });
   const Lines written = lines();
+  // The lines are compared before they are counted, so that a lost call is named and not only missed in the count.
+  // ASSERT stops at the first wrong line rather than reporting thousands of them.
+  for (int i = 0; i < kCalls && static_cast<std::size_t>(i) < written.size(); ++i)
+    ASSERT_EQ(written[static_cast<std::size_t>(i)], "trace\tImExModule\t" + std::to_string(i) + "\tEntering Method...")
+        << "in line " << i + 1 << " of " << written.size();
   ASSERT_EQ(written.size(), static_cast<std::size_t>(kCalls));
-  // ASSERT stops at the first wrong line rather than reporting thousands of them.
-  for (int i = 0; i < kCalls; ++i)
-    ASSERT_EQ(written[static_cast<std::size_t>(i)], "trace\tImExModule\t" + std::to_string(i) + "\tEntering Method...");
 }
 
 TEST_F(FileTraceLog, anExistingFile_isAppendedTo) {
